When the Wordcloud bar is narrower than its row of controls, the row has to be scrolled sideways, but an ordinary mouse wheel does not help. Over the row's labels and gaps an upright turn moves nothing. Over the lists and the Max. Words box it changes the value instead, so someone trying to reach a control can alter a setting unnoticed. While the row does not fit, turning the wheel anywhere over it should scroll it sideways and leave those values alone. When the row fits, the wheel should keep working as it does now.

The row of controls sits in `scrollArea` through `scrollArea->setWidget(m_row)`, and the `QScrollArea` subclass behind it overrides only `sizeHint()` for its own purpose. Wheel handling is therefore Qt's default. `QAbstractScrollArea::wheelEvent` sends an event to the horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part, and otherwise to the vertical bar. An ordinary wheel gives a purely vertical delta, so its turns go to the vertical bar, which probably has nothing to scroll in a single row of controls.

That is only half of the problem. The row also holds `comboBoxValue`, `spinBoxMaxWords` and two more lists, and these widgets consume wheel events themselves: a spin box steps its value and, under most styles, a combo box moves its current item. The scroll area does not see a wheel event that one of them has accepted. The bar's controls are bound through `SettingsIO`, which writes a change into its settings field at once, so an accidental wheel turn is more than a visual nuisance.

Overriding `wheelEvent` alone would fix the labels and the gaps but leave the larger targets in the row broken. I need two pieces: a `wheelEvent` that directs the turn to the horizontal bar, and an event filter that keeps the four value controls from taking it. Both belong in the scroll area subclass, because it knows whether the row overflows, and it is local to this source file, so no declaration elsewhere has to change.

For the scrolling itself I forward the event to `horizontalScrollBar()` with `QCoreApplication::sendEvent` instead of computing a new value from `angleDelta()`. A horizontal `QScrollBar` already understands a vertical wheel delta, and it deals with step size, direction and the small partial deltas of high-resolution wheels. My own arithmetic would have to repeat all of that. This is also how the base class hands an event to a scroll bar, only with a different target.

The filter does not scroll anything. It calls `ignore()` on the event and returns true, so the control never handles it, and `QApplication` offers the ignored wheel event to the parent widgets until it reaches the viewport and hence `wheelEvent`. That leaves one scrolling path. Everything that is not such a wheel event goes on to `QScrollArea::eventFilter`, which matters because `QScrollArea` itself filters the events of the widget it holds.

Both overrides depend on the same condition, that the horizontal bar's maximum exceeds its minimum. I test the range and not the current position, so a turn at the far end of the row still does not spill into a combo box. When the row fits, the range is empty, and the controls and the base class get the event as they do now. A list that is open is not affected, since its popup is a window of its own. A wheel turn may still give a control focus, because Qt applies the focus policy before the filters run; I leave that alone, as changing the policy would also affect a row that fits.

Take a viewport 500 pixels wide and a row that needs at least 700, so the horizontal range is 0 to 200 and the value is 0. A turn with `angleDelta()` of (0, -120) over the "Max. Words" label leaves the value at 0 today; afterwards it rises by the scroll bar's wheel step. The same turn over `spinBoxMaxWords` holding 200 makes it 199 today; afterwards it stays 200 and the row scrolls. With a viewport of 900 pixels the range is empty, and the spin box still goes to 199.

A test should send a vertical wheel event to a label, a combo box and the spin box in a narrow bar, and check that the horizontal value grows while the combo box index and the spin box value stay put. It should repeat the spin box case with the horizontal bar at its maximum, and once more in a wide bar, where the value must still step.

@@ -10,6 +10,8 @@
 #include "widgets/settings_io.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace lexmera {
 namespace wordcloud {
@@ -50,6 +53,36 @@
         // With no row widget set, the hint counts only the frame.
         const int row = widget() ? widget()->sizeHint().width() : 0;
         return QSize(row + 2 * frameWidth(), QScrollArea::sizeHint().height());
+    }
+
+protected:
+    // While the row overflows, an upright turn of the wheel scrolls it sideways too. The scroll
+    // bar handles the event itself, so the step is the same as with the pointer over the bar.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (rowOverflows())
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+
+    // Installed on the row's lists and its number box, which would otherwise change their value.
+    // Qt offers an ignored wheel event to the parents, and so it reaches wheelEvent above.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && rowOverflows()) {
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The scroll bar's range is empty exactly when the whole row is in view.
+    bool rowOverflows() const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        return bar->maximum() > bar->minimum();
     }
 };
 
@@ -90,6 +123,13 @@
     row->addWidget(boldLabel(QStringLiteral("Max. Words")));
     row->addWidget(spinBoxMaxWords);
     scrollArea->setWidget(m_row);
+
+    // The wheel over these controls scrolls the row while it overflows; in a bar wide enough it
+    // still changes their value.
+    const QList<QWidget *> wheelControls{comboBoxSource, comboBoxLabel, comboBoxValue,
+                                         spinBoxMaxWords};
+    for (QWidget *control : wheelControls)
+        control->installEventFilter(scrollArea);
 
     // "Start" follows the row outside its scroll area, so that it stays whole
     // in view when the row scrolls; the free space comes after it.
